When a commit is turned away because the CalDAV store has no access, the user gets no explanation: the result carries a fixed English text meant for logs, and its user-facing reason is empty. The reminders held for that commit are dropped without a word about how many were lost. A store whose address is unusable also reports no last failure.

Such a commit should give its reason in the user's words, with the count when two or more reminders went unsaved. A store with an unusable address should report that as its last failure from the start.

The gap is in how `commit` answers when `m_access` is not `Granted`. It sends `WriteResult{noAccess, {}}`, which fills `failure` with "no access to the reminders" and leaves `gone` empty. `WriteResult` also has a `reason` member, documented as the failure in the user's words where the store can tell. Here it stays empty, although the store often does know the cause. A caller that wants to explain a lost save has only an English text intended for a log or a test.

The loss is real, because `commit` moves everything out of `m_held` before it looks at the access state. A commit without access therefore drops the held reminders. The contract of `RemindersStore` asks for that, since a failed commit drops everything held, so I keep it. But `save` is documented to write one reminder together with anything held before, so a user who saves one item can lose several. The count is worth telling in that case.

The second half of the gap is the unusable address. When `address.isValid()` is false, the constructor creates no session and records nothing. `unavailableReason` has a text for this case, but `lastFailure()` stays empty, even though `CalDavFailureKind` has an `UnusableAddress` value that describes exactly this. `requestAccess` then answers a bare `false`, which cannot say why.

I want one source for the cause, and `m_lastFailure` is the natural one. If the constructor fills it when the address is unusable, the other places can read it without asking first whether a session exists. Only the session reports worked or failed requests to the store, so with no session nothing replaces or clears that value, which is right, because no request can ever work on such an account.

I considered setting the failure in each request method instead, since `lastFailure()` is described as the reason the last request failed. That would repeat the same assignment in several places and leave a status line blank until somebody asks for something. The address does not change during the life of the store, so the answer is known at construction. The price is that `lastFailure()` has a value before any request is made, which a caller can notice and which I consider correct.

With that in place, `unavailableReason` becomes one condition: the store is blocked when it has no session or when access is `Refused`, and the text is then `m_lastFailure->reason`. The address text moves unchanged into a constant that the constructor uses, so the words returned for an unusable address are the same as now. A timeout while access is `NotDetermined` or `Granted` still leaves the reason empty, because such a failure does not block the store.

For the commit, I build the result in a small helper, `unsentWrite`, which takes the last failure and the number of dropped reminders. `failure` keeps the `noAccess` text, because logs and tests may depend on it and because the two members serve different readers. `reason` takes the text of the last failure when there is one. Calling `unavailableReason()` there would be narrower: after a timed-out first access check, access is still `NotDetermined`, so it returns an empty string although the store knows about the timeout.

One case has no recorded failure: a usable address on which no request has been made yet. There the helper falls back to a sentence saying that the connection to the server has not been confirmed yet. The same fallback covers a failure whose own reason is empty, so the user-facing text of a commit without access is never blank.

Take a usable address, no access request so far, and two held reminders. At present the result has `failure` "no access to the reminders" and an empty `reason`. With the new lines `failure` is the same and `reason` reads "サーバーへの接続がまだ確認できていません。リマインダー 2 件は保存されていません". Now take an unusable address and one held reminder. At present `reason` is again empty and `lastFailure()` holds nothing. Afterwards `reason` is the address text on its own, and `lastFailure()` has the kind `UnusableAddress`.

The count appears only from two reminders upwards. With one, the caller has just tried to save it and the number adds nothing; with none, a sentence about unsaved reminders would be wrong. A commit with nothing held still fails without access, as it does now, and only gains the reason. When I compose the sentence, I pass both values to a single `arg` call. The reason may come from a failure reported by the session and could contain a percent sign followed by a digit; chained `arg` calls could then put the count into the wrong place.

`held.size()` has to be read from the list already taken out of `m_held`, because `m_held` itself is empty by then. That is safe, since `held` is moved on only in the branch with access. The answer still travels through `StoreReply`, so its delivery is the same as before. The comment at the top of the file says that without a session every request fails or answers nothing; that remains true, but it should also mention the recorded failure and the explained commit.

Tests should pin down the three sources of the reason: an unusable address, refused credentials, and a store that has never asked. They should compare the reason for one held reminder with that for two or more, and check that `failure` keeps its text in both. A further test should construct a store with an unusable address and expect `lastFailure()` to have the kind `UnusableAddress` before any request, with a reason equal to `unavailableReason()`. Finally, a second commit after a refused one should report no count, which shows that the first really dropped what it held.

@@ -1,10 +1,12 @@
 /*
  * Serves reminders from a CalDAV server through a session that is created only when the account's
- * address normalises to a valid URL; without one, every request fails or answers nothing. The
- * access state turns Granted when requestWorked is called and Refused when requestFailed reports
- * an Unauthorized failure. Fetching, committing and watching reach the session only while access
- * is Granted. Every fetch result, whether asked for or produced by the watch timer, passes through
- * fetched(), which decides when listeners hear of a change.
+ * address normalises to a valid URL; without one, every request fails or answers nothing, and
+ * lastFailure() tells from the start that the address is unusable. The access state turns Granted
+ * when requestWorked is called and Refused when requestFailed reports an Unauthorized failure.
+ * Fetching, committing and watching reach the session only while access is Granted; a commit made
+ * without access tells the user why, and how many reminders were dropped when there were several.
+ * Every fetch result, whether asked for or produced by the watch timer, passes through fetched(),
+ * which decides when listeners hear of a change.
  */
 #include "reminders/caldav/caldav_reminders_store.h"
 
@@ -16,7 +18,37 @@
 
 namespace {
 
+// For a log or a test; what the user reads is one of the texts below or a failure's own reason.
 const QString noAccess = u"no access to the reminders"_qs;
+
+const QString unusableAddress =
+    u"サーバーのアドレスが使えません（https:// のアドレスか、この端末のサーバーを指定してください）"_qs;
+const QString notConnectedYet = u"サーバーへの接続がまだ確認できていません"_qs;
+
+// Why a write was never sent, in the user's words: the last failure where it has a reason, else
+// that the server has not accepted a request yet.
+QString unsentReason(const std::optional<CalDavFailure> &lastFailure)
+{
+    if (lastFailure && !lastFailure->reason.isEmpty())
+        return lastFailure->reason;
+    return notConnectedYet;
+}
+
+// The answer to a commit made without access, which drops the `dropped` reminders it held.
+WriteResult unsentWrite(const std::optional<CalDavFailure> &lastFailure, qsizetype dropped)
+{
+    WriteResult result;
+    result.failure = noAccess;
+    result.reason = unsentReason(lastFailure);
+    // A single reminder is the one the user has just saved; of several, some were held before
+    // and would otherwise be lost unnoticed.
+    if (dropped > 1) {
+        // Both values go in at once, so that a % in the reason is never taken for a place marker.
+        result.reason =
+            u"%1。リマインダー %2 件は保存されていません"_qs.arg(result.reason, QString::number(dropped));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,6 +62,9 @@
         const QUrl collection = caldav::isAllowedServerUrl(m_account.collection) ? m_account.collection : QUrl();
         m_session =
             std::make_unique<caldav::CalDavSession>(*this, address, collection, m_account.userName, password, m_time);
+    } else {
+        // No request can ever work, so the failure is known before the first one and stays.
+        m_lastFailure = CalDavFailure{CalDavFailureKind::UnusableAddress, unusableAddress};
     }
 }
 
@@ -60,10 +95,11 @@
 
 QString CalDavRemindersStore::unavailableReason() const
 {
-    if (!m_session)
-        return u"サーバーのアドレスが使えません（https:// のアドレスか、この端末のサーバーを指定してください）"_qs;
-    // Other failures do not block access, so they leave the reason empty.
-    if (m_access == RemindersAccess::Refused && m_lastFailure)
+    // An unusable address or refused credentials make the store unavailable, and m_lastFailure
+    // holds the reason for either. Other failures do not block access, so they leave the reason
+    // empty.
+    const bool blocked = !m_session || m_access == RemindersAccess::Refused;
+    if (blocked && m_lastFailure)
         return m_lastFailure->reason;
     return {};
 }
@@ -72,6 +108,8 @@
 {
     StoreReply<bool> reply(this, receiver, std::move(done));
     if (!m_session) {
+        // The answer cannot say why; lastFailure() has told of the unusable address since the
+        // store was made.
         std::move(reply).send(false);
         return;
     }
@@ -129,7 +167,8 @@
     // instead of keeping them for a later commit.
     QList<Reminder> held = std::exchange(m_held, {});
     if (m_access != RemindersAccess::Granted) {
-        std::move(reply).send(WriteResult{noAccess, {}});
+        // m_held is empty by now: the count comes from what was taken out of it.
+        std::move(reply).send(unsentWrite(m_lastFailure, held.size()));
         return;
     }
     m_session->write(
